The first-frame report misjudges when the splash hands over. It treats the splash as decided when the splash's row is removed, when a page is inserted above it, or when the navigator resets. If the navigator instead moves or reorders its existing pages so that the splash is no longer on top, that goes unnoticed, and the splash wait is measured to some later event. Rows changed under a nested parent can also pass for a decision. The report should recognise these hand-overs, and should ignore nested rows and moves or reorderings that leave the splash on top, so that start-up figures stay trustworthy.

The benchmark subtracts the splash's deliberate wait from the start-up time, so the moment of the decision has to be right. `reportDecisionWhenNavigatorChanges` supplies that moment by watching the root navigator, and its contract is that the splash has decided as soon as it starts to leave the top, either removed or with a page put above it. The present code covers only some of the ways in which a `QAbstractItemModel` can make that happen.

Today it takes a persistent index to the last row and connects to three signals. A removal counts when the splash's row lies between `first` and `last`, an insertion counts when `first` is greater than the splash's row, and a reset always counts. A model that moves rows with `beginMoveRows` emits neither the removal nor the insertion signal, and one that permutes its rows emits `layoutChanged`. Neither of those two is connected, so the splash can lose the top without `splashDecided` being called from here.

This matters because pages can be built ahead beneath the splash. Once the next page already exists in the navigator, swapping the order is a natural way to hand over. Whether the current router ever does this still has to be checked, but the function accepts any item model and its contract already covers a page put above the splash. If the start-up hooks report the decision by another route later on, the line still appears, but with a splash wait that is too long.

Take a navigator with a home page in row 0 and the splash in row 1. Moving the splash beneath the home page announces `first` 1, `last` 1 and destination row 0. The present connections do nothing with that. The same hand-over can also be expressed as moving row 0 to destination row 2, and that is missed in the same way. Under the new conditions the first form counts because row 1 lies in the range from 1 to 1, and the second counts because 2 is greater than 1.

A move is a removal from one place combined with an insertion at another, so I don't want a third set of rules for it. I would put the two existing conditions into a small `SplashPage` class, as `leavesWith` and `isCoveredAt`, and let the move handler accept either one. The removal and insertion handlers then ask the same questions as the move handler, and the three cannot drift apart. Writing the comparisons inline in another lambda would be shorter, but it would duplicate the bounds that are easiest to get wrong.

The destination row in a move is counted before the move takes place, just like the insertion row, so the strict comparison carries over. With two pages in rows 0 and 1 and the splash in row 2, moving row 0 to destination row 2 places it directly beneath the splash. Here 2 is not greater than 2 and the moved range does not contain row 2, so nothing is decided. Qt refuses a move whose destination lies within or directly after its own range, so a range that contains the splash on the top row really does take it down.

A move also carries two parents, which brings up something the present handlers ignore. Both lambdas discard their parent argument, so with the splash in row 1, inserting at row 3 under some nested parent satisfies `first > splash->row()` and is taken as the decision. Row numbers under different parents are not comparable. Each condition should therefore require that the parent is also the splash's parent. For a flat list, which the navigator probably is, the parent is always the invalid root index and the results for removals and insertions stay as they are.

A layout change needs different treatment, because `layoutAboutToBeChanged` does not say what the new order will be. I would listen to `layoutChanged` and ask whether the splash is still in the last row. By then a well-behaved model has updated its persistent indexes, so `isOnTop` can compare the splash's row with the row count minus one. Recording the decision after the change rather than before it should cost little accuracy, since reordering existing rows should not involve building a page.

The invalid index deserves care. If the navigator is empty when the watch begins, `index` is asked for row -1 and yields an invalid index, and today any removal or insertion then counts as the decision. I keep that rule in both conditions by testing validity before looking at the parent. `isOnTop` returns false for an invalid index, so a layout change follows the same rule. Repeated calls do no harm, because `splashDecided` only has to supply the first decision time and later navigation changes can keep calling it.

The shared pointer is no longer useful once the index lives in a class. Copies of a `QPersistentModelIndex` refer to the same tracked position, so each lambda can hold its own `SplashPage` by value and still follow the splash as rows change beneath it. That also makes the `<memory>` include unnecessary here. The conditions are const member functions, which suits capture by value in ordinary, non-mutable lambdas.

I deliberately leave `dataChanged` alone. It says that some role of a row has a new value, not that the page has been replaced, and treating it as a hand-over could end the splash wait while the splash is still up. The reset connection also stays as it is, since a reset gives no information about which rows survive. The function's signature is unchanged, so the start-up hooks call it exactly as before.

Tests should drive a small model with a page beneath the splash and check both forms of the move, each of which must lead to a report after the next frame. They should also check that moving pages around beneath the splash and a layout change that keeps it last produce no report, while a layout change that puts another page last does. One case with a tree model should insert under a nested parent at a row number above the splash's and expect no decision. The existing removal, insertion and reset cases should pass unaltered.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace corvella {
 
 namespace {
+
+// The splash's page in the root navigator, whose last row is the page on top. Copies follow the same page while
+// rows change beneath it. When the navigator held no page to follow, any change counts as the splash leaving.
+class SplashPage
+{
+public:
+    explicit SplashPage(const QAbstractItemModel &rootNavigator)
+        : m_index(rootNavigator.index(rootNavigator.rowCount() - 1, 0))
+    {
+    }
+
+    // Whether the splash is among the rows first to last of the parent, which are about to be taken away.
+    bool leavesWith(const QModelIndex &parent, int first, int last) const
+    {
+        if (!m_index.isValid())
+            return true;
+        return isSiblingUnder(parent) && m_index.row() >= first && m_index.row() <= last;
+    }
+
+    // Whether rows about to be put in before the given row of the parent end up above the splash.
+    bool isCoveredAt(const QModelIndex &parent, int row) const
+    {
+        if (!m_index.isValid())
+            return true;
+        return isSiblingUnder(parent) && row > m_index.row();
+    }
+
+    // Whether the splash is the last row as the navigator stands now.
+    bool isOnTop() const
+    {
+        return m_index.isValid() && m_index.row() == m_index.model()->rowCount(m_index.parent()) - 1;
+    }
+
+private:
+    // Row numbers compare with the splash's only under the same parent.
+    bool isSiblingUnder(const QModelIndex &parent) const { return parent == m_index.parent(); }
+
+    QPersistentModelIndex m_index;
+};
 
 // The most memory the process has held so far, in KiB.
 long long peakResidentKiB()
@@ -94,17 +132,28 @@
 
 void reportDecisionWhenNavigatorChanges(FirstFrameReport &report, const QAbstractItemModel &rootNavigator)
 {
-    // Pages built ahead beneath the splash change the rows below it, which is no decision.
-    const auto splash = std::make_shared<QPersistentModelIndex>(rootNavigator.index(rootNavigator.rowCount() - 1, 0));
+    // Pages built ahead or reordered beneath the splash change the rows below it, which is no decision.
+    const SplashPage splash(rootNavigator);
     const auto decided = [&report] { report.splashDecided(); };
     QObject::connect(&rootNavigator, &QAbstractItemModel::rowsAboutToBeRemoved, &report,
-                     [splash, decided](const QModelIndex &, int first, int last) {
-        if (!splash->isValid() || (splash->row() >= first && splash->row() <= last))
+                     [splash, decided](const QModelIndex &parent, int first, int last) {
+        if (splash.leavesWith(parent, first, last))
             decided();
     });
     QObject::connect(&rootNavigator, &QAbstractItemModel::rowsAboutToBeInserted, &report,
-                     [splash, decided](const QModelIndex &, int first, int) {
-        if (!splash->isValid() || first > splash->row())
+                     [splash, decided](const QModelIndex &parent, int first, int) {
+        if (splash.isCoveredAt(parent, first))
+            decided();
+    });
+    // A move takes rows from one place and puts them in at another; either half can cost the splash the top.
+    QObject::connect(&rootNavigator, &QAbstractItemModel::rowsAboutToBeMoved, &report,
+                     [splash, decided](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+        if (splash.leavesWith(from, first, last) || splash.isCoveredAt(to, row))
+            decided();
+    });
+    // Only after a layout change is the new order known.
+    QObject::connect(&rootNavigator, &QAbstractItemModel::layoutChanged, &report, [splash, decided] {
+        if (!splash.isOnTop())
             decided();
     });
     QObject::connect(&rootNavigator, &QAbstractItemModel::modelAboutToBeReset, &report, decided);
